The value skipper repeats knowledge it should share. The set of blank bytes is written out both where blanks are skipped and where a bare value ends, and the bracket pairs are spelled out again in several conditions. The nested walk also advances in two different ways. State each set once and simplify the walk, so the two readings of a blank cannot drift apart. Results must stay exactly the same.

SkipSpace tests for space, tab, newline and carriage return, and the last loop of SkipValue tests for the same four bytes in negated form, mixed with the comma and the closing brackets. The two must agree: a bare value has to stop exactly where SkipSpace would start. Today only careful copying ensures that. The opening brackets are also compared in two conditions of SkipValue, and the closing brackets in another two, one of them negated.

The nested walk has a second awkwardness. For a quote it assigns p from SkipString, checks for null and uses continue to avoid the ++p at the bottom; for any other byte it falls through to that ++p. The bracket branches sit between the two ways of advancing, so I have to follow the continue to see that a string is not stepped over twice. It is really one loop with one step per round: count the byte if it is a bracket, then move past either the whole string or the single byte.

I will put three small predicates, IsBlank, IsOpenBracket and IsCloseBracket, ahead of SkipSpace and use them in both functions. The walk can then test the brackets first, because a quote matches neither predicate, and advance in a single assignment followed by the null check. A standard isspace is no substitute, since it also accepts vertical tab and form feed and depends on the locale. I also considered moving the walk into its own function, but it has one user, and once the step is unified it is short enough to stay where it is. The comma stays a plain comparison because it occurs only once in SkipValue.

The order inside the loop deserves care. The decrement must happen only for a closing bracket, so IsCloseBracket stands on the left of the && and --depth on the right. The return at depth zero must still come before p advances. For the nine bytes {"a":"}"}, the present loop sets depth to 1 at offset 0, jumps both strings, reaches the brace at offset 8 and returns offset 9. The new loop gives 9 as well, as the brace inside the second string is never examined. For [1 both versions reach end with depth 1 and return null, and an unclosed string inside an array still yields null through the check after the step.

Nothing outside these helpers has to change. The OECD reply code scans an object, then the first element of its dataSets array, then the objects inside, so it depends on these end positions being exact. Tests should pin a bare value ended by each of the four blanks, by a comma and by either closing bracket, for instance 12 followed by a tab ending at offset 2. They should also cover mixed nesting such as {"a":[1]}, brackets inside strings, and unfinished input.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// The blanks JSON allows between tokens; a bare value ends at one too.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsOpenBracket(char c) {
+  return c == '{' || c == '[';
+}
+
+bool IsCloseBracket(char c) {
+  return c == '}' || c == ']';
+}
+
 const char* SkipSpace(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  while (p < end && IsBlank(*p)) ++p;
   return p;
 }
 
@@ -33,27 +46,23 @@
 const char* SkipValue(const char* p, const char* end) {
   if (p >= end) return nullptr;
   if (*p == '"') return SkipString(p, end);
-  if (*p == '{' || *p == '[') {
+  if (IsOpenBracket(*p)) {
     // One depth serves both bracket kinds: {"a":[1]} counts 1, 2, 1, 0 and ends after the last
     // brace. Strings are jumped whole, so brackets inside them don't count.
     long depth = 0;
     while (p < end) {
-      if (*p == '"') {
-        p = SkipString(p, end);
-        if (!p) return nullptr;
-        continue;
+      if (IsOpenBracket(*p)) {
+        ++depth;
+      } else if (IsCloseBracket(*p) && --depth == 0) {
+        return p + 1;
       }
-      if (*p == '{' || *p == '[') {
-        ++depth;
-      } else if (*p == '}' || *p == ']') {
-        if (--depth == 0) return p + 1;
-      }
-      ++p;
+      p = *p == '"' ? SkipString(p, end) : p + 1;
+      if (!p) return nullptr;
     }
     return nullptr;
   }
   const char* q = p;
-  while (q < end && *q != ',' && *q != '}' && *q != ']' && *q != ' ' && *q != '\t' && *q != '\n' && *q != '\r') ++q;
+  while (q < end && *q != ',' && !IsCloseBracket(*q) && !IsBlank(*q)) ++q;
   return q == p ? nullptr : q;
 }
 
